The line stage of a data source removes only the mains frequency itself. Mains interference usually also carries multiples of that frequency, so with a 60 Hz setting the peaks at 120 Hz and 180 Hz stay in the traces and spectra.

Let a user set the dynamic property `lineHarmonics` on the source to the number of harmonics to notch as well, effective the next time the line filter is switched on. Harmonics too high for the sample rate should be left out with a message, while the rest still work. The summary log line should give the number in use. Without the property, filtering and log texts must stay as they are.

When the line stage is switched on, `SetFilter` gives every channel one band-stop filter between `lower` and `upper`, which are the edges around `_lineFreq`. The class is `BWBSFilter` or `CheBSFilter`, depending on `mode`, and any other mode resets the slot. Nothing in that loop looks at a multiple of the mains frequency. With `_lineFreq` at 60, a component at 120 Hz or 180 Hz is outside the notch and passes practically untouched.

Mains pickup is rarely a pure sine, so this matters for the small signals that the viewer displays. A user who switches the line filter on expects the mains interference to go, and instead sees the remaining peaks in the spectrum. Lowering the low-pass cutoff would hide them, but it would also remove the signal between and above the harmonics. A narrow notch at each harmonic is the better tool.

I want this to be opt-in. The present single notch is what existing callers get when they call `SetFilter(true, LineFreq)`, and each further notch adds work per sample and a small phase disturbance around its centre. `DataSource` is a `QObject`, so a dynamic property named `lineHarmonics` gives users a switch without touching the public interface of the class. Reading an unset property yields an invalid `QVariant`, whose `toInt()` is 0, and 0 means the mains frequency alone. A negative number or text that is not a number also ends up with no harmonics.

Each channel has one `lineFilter` pointer, while several notches have to run in series. I considered widening the single band-stop, but a stop band from 59.5 Hz to 180.5 Hz would erase everything between the peaks. Adding more slots to the channel would affect the code that runs and prefetches the stages. The slot already holds a `FilterBase`, so a small subclass, `NotchSeries`, can own several filters and pass each sample through them in order. To its user it is just another filter.

For construction I separate two concerns. `makeBandStop` picks the class for the mode and returns a null pointer for an unknown one, which has the same effect as the present `reset()`. `makeLineFilter` builds the first band and returns it directly when there is only one band or when the result is null. Only with a known mode and at least two bands does it build a `NotchSeries`. The default case therefore has neither an extra object nor an extra virtual call.

Here is a concrete case: Butterworth mode, filter order 2, `_lineFreq` 60 and a sample rate of 1000 Hz. `LINE_FILTER_FREQ_OFFSET` is 0.5, and `lineFilterBandOrder` returns 2. At present each channel gets one `BWBSFilter` with order 2 and edges 59.5 and 60.5. If `lineHarmonics` is 2, each channel will get a `NotchSeries` with three such filters, whose edges are 59.5 to 60.5, 119.5 to 120.5 and 179.5 to 180.5. The frequency part of the summary line changes from `60` to `60 harmonics: 2`. Without the property, both the filter and the text are the same as today.

Harmonics climb quickly, so the sample rate sets a limit. I reuse `beyondNyquist` with the upper edge of each harmonic, because it probably applies the same half-rate limit to the mains notch and already produces a suitable message. With a rate of 250 Hz and `lineHarmonics` at 3, the upper edge at 120.5 Hz is below 125 Hz and is accepted, while 180.5 Hz is refused. The loop stops there, because every later harmonic is higher still. The channels then get notches at 60 Hz and 120 Hz, and the summary reports `harmonics: 1`, which is the number in use and not the number requested.

A refused harmonic must not switch off the whole stage. The mains notch has already passed its own check by this point, so `_lineFilterOn` is not touched in the new loop. Stopping at the first refusal also means a single message instead of one per harmonic, and it keeps an absurdly large property value from producing a huge list of bands. I compute the centre in `float`, so multiplying `_lineFreq` cannot overflow an `int`.

I keep the half width constant for all harmonics. One could argue that a drift of the mains frequency is multiplied at each harmonic, so the notch should widen with it. That would remove more signal at higher frequencies, and the existing offset is the only width the program defines. Using it throughout is predictable and easy to explain.

One detail concerns prefetching. `PrefetchState` in `FilterBase` does nothing while its state pointer is null, and a `NotchSeries` has no coefficients or delay lines of its own. `PrefetchChannels` therefore stays correct, but it does not fetch the state of the individual notches in advance. With harmonics enabled, that costs some waiting for memory and never a wrong value. I note this in the comment there, because the present wording suggests that every filter has a state block.

As for timing, the property is read inside `SetFilter`, so changing it while the stage is running has no effect until the line filter is switched on again. Every channel then receives fresh filters, as it does now. The property is not guarded by `_mutex`, so it should be set on the thread that calls `SetFilter`, which is probably the GUI thread.

A test should first pin down the default: without the property, the output equals that of a single `BWBSFilter` with the same arguments, sample for sample. With `lineHarmonics` at 2 and a rate of 1000 Hz, a 120 Hz sine should fade to nearly nothing after the transient, while a sine at 90 Hz keeps its amplitude. A source at 250 Hz with three requested harmonics should still suppress 60 Hz and 120 Hz. Finally, an unknown mode combined with harmonics should leave the samples unfiltered by the line stage.

@@ -5,12 +5,15 @@
  * new-sample count; handOver gives that many samples to each record and then clears it, while a
  * record that is new gets at most ten. SetFilter rebuilds one stage for all channels under the
  * lock, using the current mode, order and sample rate, and leaves the stage off when its frequency
- * cannot be designed.
+ * cannot be designed. The line stage also notches as many mains harmonics as the dynamic property
+ * lineHarmonics asks for and the sample rate allows.
  */
 #include "data_source.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "log_line.h"
 
@@ -23,6 +26,9 @@
 constexpr float DATATYPE_0_CALIBRATION = 2.9802322e-7f;  // 5 * 2^-24
 // A record that has just been created or reset receives at most this many samples.
 constexpr std::size_t NEW_RECORD_SAMPLES = 10;
+// Dynamic property of a source: how many harmonics above the mains frequency the line stage
+// notches too. SetFilter reads it when the stage is switched on; unset means none.
+constexpr char LINE_HARMONICS_PROPERTY[] = "lineHarmonics";
 
 // The mains band-stop always notches: prototype order max(1, order / 2), given to the band
 // design as its doubled band order.
@@ -30,6 +36,59 @@
     // Order 1 or 2 gives 2, order 5 gives 4, and order 0 or a negative order gives 2, because the
     // prototype order never drops below 1.
     return 2 * std::max(1, order / 2);
+}
+
+// The edges of one band-stop in Hz.
+struct StopBand {
+    float lower;
+    float upper;
+};
+
+// Several band-stops in series behind the one line filter slot of a channel.
+class NotchSeries : public FilterBase {
+public:
+    NotchSeries(int order, double samplingRate) : FilterBase(order, samplingRate) {}
+
+    void add(std::shared_ptr<FilterBase> notch) { _notches.push_back(std::move(notch)); }
+
+    double operator()(double x) override {
+        for (const auto& notch : _notches) {
+            x = (*notch)(x);
+        }
+        return x;
+    }
+
+private:
+    std::vector<std::shared_ptr<FilterBase>> _notches;
+};
+
+// One band-stop of the given family; null for an unknown family.
+std::shared_ptr<FilterBase> makeBandStop(int mode, int bandOrder, double rate,
+                                         const StopBand& band) {
+    if (mode == Butterworth) {
+        return std::make_shared<BWBSFilter>(bandOrder, rate, band.lower, band.upper);
+    }
+    if (mode == Chebyshev) {
+        return std::make_shared<CheBSFilter>(bandOrder, rate, DataSource::CHEBYSHEV_EPSILON,
+                                             band.lower, band.upper);
+    }
+    return nullptr;
+}
+
+// The line stage of one channel. A single band is returned as the plain band-stop, so only
+// a source with harmonics pays for the series. `bands` holds at least the mains band.
+std::shared_ptr<FilterBase> makeLineFilter(int mode, int bandOrder, double rate,
+                                           const std::vector<StopBand>& bands) {
+    std::shared_ptr<FilterBase> mains = makeBandStop(mode, bandOrder, rate, bands.front());
+    if (bands.size() == 1 || !mains) {
+        return mains;
+    }
+    auto series = std::make_shared<NotchSeries>(bandOrder, rate);
+    series->add(std::move(mains));
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        series->add(makeBandStop(mode, bandOrder, rate, bands[i]));
+    }
+    return series;
 }
 
 }  // namespace
@@ -81,7 +140,8 @@
 
 void DataSource::PrefetchChannels(const std::vector<std::int32_t>& channels) const {
     // First the filter objects and the ring tails (their addresses are in the channel list,
-    // which is read in order), then, with the objects at hand, the filters' state blocks.
+    // which is read in order), then, with the objects at hand, the filters' state blocks. A
+    // NotchSeries has no state block of its own; the lines of its notches arrive on use.
     for (const std::int32_t channel : channels) {
         if (channel < 0) {
             continue;
@@ -287,22 +347,31 @@
             }
             outLine("Line frequency filters on");
             const int bandOrder = lineFilterBandOrder(_filterOrder);
+            std::vector<StopBand> bands{{lower, upper}};
+            const int harmonics = property(LINE_HARMONICS_PROPERTY).toInt();
+            for (int i = 1; i <= harmonics; ++i) {
+                const float centre = static_cast<float>(_lineFreq) * static_cast<float>(i + 1);
+                const float top = centre + LINE_FILTER_FREQ_OFFSET;
+                // The harmonics only rise, so none fits after the first that does not; the
+                // notches found so far stay in use.
+                if (beyondNyquist(static_cast<double>(top), "Line frequency harmonic")) {
+                    break;
+                }
+                bands.push_back({centre - LINE_FILTER_FREQ_OFFSET, top});
+            }
             // Every channel gets a fresh filter object, so the state of an earlier design is
             // dropped.
             for (auto& c : _channels) {
-                if (mode == Butterworth) {
-                    c.lineFilter = std::make_shared<BWBSFilter>(bandOrder, rate, lower, upper);
-                } else if (mode == Chebyshev) {
-                    c.lineFilter = std::make_shared<CheBSFilter>(bandOrder, rate, CHEBYSHEV_EPSILON,
-                                                                 lower, upper);
-                } else {
-                    c.lineFilter.reset();
-                }
+                c.lineFilter = makeLineFilter(mode, bandOrder, rate, bands);
             }
             if (mode != Butterworth && mode != Chebyshev) {
                 _lineFilterOn = false;
             }
-            outLine(summary("lineFreq: ", std::to_string(_lineFreq)));
+            std::string frequency = std::to_string(_lineFreq);
+            if (bands.size() > 1) {
+                frequency += " harmonics: " + std::to_string(bands.size() - 1);
+            }
+            outLine(summary("lineFreq: ", frequency));
             return;
         }
         case LowPass:
